MidiQueue shifts pending messages more often than it needs to. When the storage is used up to its end and messages have been consumed from the front, Add first moves everything pending to the start and then moves the later messages back up to make room. It also searches for the position one message at a time. Flush and Resize likewise go over the pending messages twice. This happens on the audio thread, where the worst case counts. Each call should move a pending message at most once, with the same order, positions, drop count and capacities as today.

The queue keeps its pending messages in one array between front_ and back_. Consuming from the front leaves a gap there, and Compact closes it by copying the whole pending range down to index 0. Add, Flush and Resize all start from that helper when they need the gap closed, and then do their own work as a separate step. The results are right, but the same messages are handled twice.

Add shows this most clearly. If back_ has reached capacity_ and front_ is above 0, Compact moves everything down. A message that belongs before the last one then makes the loop walk back one entry at a time, and copy_backward moves the later entries up by one. Those later entries have just come down by front_ places, so with front_ at 1 they end exactly where they began.

Take a capacity of 1024 with front_ at 1, back_ at 1024, and offsets 1 to 1023 stored at the indices of the same number. Adding offset 5 today copies all 1023 messages down, walks back over the large offsets to index 5, and copies the 1018 messages with offsets 6 to 1023 up again. That is 2041 message copies plus a search of about a thousand comparisons, for one incoming event.

The new message only needs one free slot, and the gap in front already supplies it. So I find the insertion position first, while the messages are still where they are. When the back is full, I copy the earlier messages to the start, write the new one right behind them, and let the later ones follow. In the example, five messages move down to indices 0 to 4, the new one goes to index 5, and the other 1018 stay put. front_ ends at 0 and back_ at 1024, as before.

For the search I use std::upper_bound from the algorithm header, which the file already includes. It returns the first message whose offset is strictly larger, so a new 5 among 0, 5, 5, 9 lands before the 9 and after both equal ones, exactly as the backward walk places it. It needs the range to be sorted. Add maintains that order, and Flush preserves it, because subtracting one number from every offset and clamping the result cannot swap two messages. Hosts probably deliver most events in order, so I test the last message first and keep appending a single comparison.

I also considered always using whichever side is cheaper, shifting earlier messages down into the gap even when the back still has room. That would save more copies in some cases, but it would change front_ where today only back_ changes. Front() and Back() are public, so callers can observe those positions, and I want them to stay the same. A circular buffer is out for a similar reason: Peek and PendingAt index the array directly from front_, so the pending range has to stay contiguous.

The drop rule becomes easier to read as well. Today Add compacts and then checks again whether back_ is still at capacity_. That second check can only succeed when there was no gap, so the condition is simply that back_ has reached capacity_ and front_ is 0. Testing it first also covers a queue whose initial allocation failed: capacity_, front_ and back_ are all 0 then, the message is counted as dropped, and the null storage is not touched.

One boundary needs care. When front_ is 1, the later messages are already in their final place, so the source and destination of the last copy would be the same address. std::copy does not allow its destination to lie inside the source range, even at its beginning, so I skip the copy in that case. With a larger gap the destination lies before the source, which is a valid overlap for a forward copy. If everything pending has been consumed and front_ equals back_ at the end of the array, both ranges are empty and the message lands at index 0.

Flush can close the gap and age the offsets in one loop. It reads the message at front_ + i, subtracts frames with the same saturation, and writes it to index i. The write index is never ahead of the read index, so no unread message is overwritten. With front_ at 2 and offsets 1100, 1500 and 2000, a flush of 1024 frames leaves 76, 476 and 976 at indices 0 to 2. The present code gives the same values, only through a copy followed by a second pass.

Resize runs outside audio, so its cost matters less, but the same duplication is there: Compact moves the messages, and Reallocate then copies them into the new storage starting at index 0 anyway. I compute the capacity from the pending count and call Compact only when no new storage takes over. That includes a failed allocation, because Reallocate then leaves the messages where they are, and today's Resize still leaves them compacted at the start.

Compact therefore stays, with Resize as its remaining user, and Reallocate keeps its behaviour. I note beside both how they divide the work, since calling Compact before either of the other operations would quietly bring the double move back. The header comment gets the rule that a pending message is copied at most once per call.

Tests should pin results, since copy counts are not observable from outside. A useful case fills the queue, consumes one message, and adds one in the middle, then checks the order, Front(), Back() and Dropped(). The same should run after consuming several, with the new message sorting first, last and among equal offsets, and after consuming all of them. For Flush and Resize I would check offsets and positions when some messages have already been consumed.

@@ -2,7 +2,7 @@
  * Holds pending MIDI in one array, with front_ and back_ bounding the live range: Add inserts by
  * offset, the render loop consumes from the front, and Flush moves what remains to the start and
  * rebases its offsets. Only Reallocate, reached from the constructor and Resize, changes the
- * storage.
+ * storage. A call copies each pending message at most once, also when it closes the gap in front.
  */
 #include "base/MidiQueue.h"
 
@@ -25,6 +25,16 @@
     return rounded > MidiQueue::kMaxCapacity ? MidiQueue::kMaxCapacity : static_cast<int>(rounded);
 }
 
+// The first message in the sorted range whose offset is larger than `offset`, or `last`.
+MidiMessage* FirstLater(MidiMessage* first, MidiMessage* last, int32_t offset) {
+    // Messages mostly arrive in order, so try the end before searching.
+    if (first == last || (last - 1)->offset <= offset) {
+        return last;
+    }
+    return std::upper_bound(first, last, offset,
+                            [](int32_t value, const MidiMessage& message) { return value < message.offset; });
+}
+
 }  // namespace
 
 // E.g. 1000 frames need 2000 messages and get 2048; 0 frames get 1024.
@@ -36,7 +46,7 @@
 
 bool MidiQueue::Reallocate(int capacity) {
     // On failure the old storage and its pending messages are kept; otherwise pending messages
-    // move to index 0.
+    // move to index 0, so there is no need to Compact() first.
     std::unique_ptr<MidiMessage[]> messages(new (std::nothrow) MidiMessage[static_cast<std::size_t>(capacity)]);
     if (!messages) {
         return false;
@@ -49,6 +59,7 @@
     return true;
 }
 
+// For Resize when the storage stays; Add and Flush close the gap while doing their own work.
 void MidiQueue::Compact() {
     if (front_ > 0) {
         std::copy(messages_.get() + front_, messages_.get() + back_, messages_.get());
@@ -58,47 +69,54 @@
 }
 
 void MidiQueue::Add(const MidiMessage& message) {
-    if (back_ >= capacity_) {
-        Compact();
-        if (back_ >= capacity_) {
-            ++dropped_;
-            return;
-        }
+    if (back_ >= capacity_ && front_ == 0) {
+        ++dropped_;
+        return;
     }
-    if (back_ > front_ && message.offset < messages_[back_ - 1].offset) {
-        // Walk back to the last message whose offset is not larger and insert
-        // just behind it, shifting the later ones up by one.
-        int insertAt = back_ - 1;
-        // Offsets [0,5,5,9] plus a 5 go before the 9, after the equal ones; the room check above
-        // keeps the shift in bounds.
-        while (insertAt > front_ && messages_[insertAt - 1].offset > message.offset) {
-            --insertAt;
-        }
-        std::copy_backward(messages_.get() + insertAt, messages_.get() + back_, messages_.get() + back_ + 1);
-        messages_[insertAt] = message;
-    } else {
-        messages_[back_] = message;
+    MidiMessage* const first = messages_.get() + front_;
+    MidiMessage* const last = messages_.get() + back_;
+    // Offsets [0,5,5,9] plus a 5 go before the 9, after the equal ones.
+    MidiMessage* const later = FirstLater(first, last, message.offset);
+    if (back_ < capacity_) {
+        // Room at the back: the later messages move up by one.
+        std::copy_backward(later, last, last + 1);
+        *later = message;
+        ++back_;
+        return;
     }
-    ++back_;
+    // Room only in front: the earlier messages move to the start, the later ones follow the new one.
+    MidiMessage* const insertAt = std::copy(first, later, messages_.get());
+    *insertAt = message;
+    // A gap of one is filled by the new message, and the later ones are in place already.
+    if (insertAt + 1 != later) {
+        std::copy(later, last, insertAt + 1);
+    }
+    back_ = back_ - front_ + 1;
+    front_ = 0;
 }
 
 void MidiQueue::Resize(int frames) {
-    Compact();
     // What is pending stays; it never exceeds kMaxCapacity.
-    const int capacity = std::max(CapacityForBlock(frames), back_ > 0 ? RoundUpToGranularity(back_) : 0);
-    if (capacity != capacity_) {
-        Reallocate(capacity);
+    const int pending = back_ - front_;
+    const int capacity = std::max(CapacityForBlock(frames), pending > 0 ? RoundUpToGranularity(pending) : 0);
+    // Pending messages end up at index 0 even when the allocation fails.
+    if (capacity == capacity_ || !Reallocate(capacity)) {
+        Compact();
     }
 }
 
 void MidiQueue::Flush(int frames) {
-    Compact();
+    const int pending = back_ - front_;
     // Messages stay pending: offset 1500 after a 1024-frame block becomes 476.
-    for (int i = 0; i < back_; ++i) {
+    for (int i = 0; i < pending; ++i) {
+        MidiMessage message = messages_[front_ + i];
         // Saturate so that a hostile offset cannot overflow.
-        const long long aged = static_cast<long long>(messages_[i].offset) - frames;
-        messages_[i].offset = static_cast<int32_t>(std::clamp<long long>(aged, INT32_MIN, INT32_MAX));
+        const long long aged = static_cast<long long>(message.offset) - frames;
+        message.offset = static_cast<int32_t>(std::clamp<long long>(aged, INT32_MIN, INT32_MAX));
+        messages_[i] = message;
     }
+    front_ = 0;
+    back_ = pending;
 }
 
 }  // namespace kettrix
